runProcess in the test support code does not reliably return to the test that calls it. The timeout is lost when a program closes its output and error streams but keeps running, when the deadline passes before the program has its own process group, or when a process outside that group keeps a stream busy or open. A program that exits without reading all its input can also take the test process down with SIGPIPE. In these cases runProcess should still return a normal result, at most about a second after the timeout, and it should not spin while one stream has ended.

The header promises that the program is killed after options.timeout and that the result is then 128 + 9. The present code keeps that promise only while the poll() loop is running and only if its single kill() reaches the program. I find several ways to break one of these conditions, and one way in which the test process itself dies. They share a purpose, which is that runProcess must hand a result back to the test, so I treat them together.

The clearest case is a program that closes both outputs and carries on. The loop runs while outOpen or errOpen is true, so it ends as soon as both reads return 0. After that comes a plain waitpid(pid, &status, 0), which knows nothing of the deadline. Take a shell running "exec >&- 2>&-; sleep 600" with a timeout of 200 ms. Today both flags go false within a few milliseconds, nothing is killed, and the call blocks for ten minutes and then reports exit status 0. With the deadline applied to the wait as well, the group is killed at about 200 ms and exitStatus is 137.

The second case is a race at the start. Only the child calls setpgid(0, 0), and the parent goes straight on. If the deadline passes before the child has been scheduled, kill(-pid, SIGKILL) finds no such group and fails, yet killed becomes true and the signal is never sent again. With a timeout of 0 ms and a program that sleeps for five seconds, the likely outcome today is a second in poll(), then a blocking waitpid(), then status 0. The usual cure is to call setpgid in both processes, so the group exists whichever of them runs first. The parent's call fails if the child has already reached execve(), but then the child has made the group itself, so the result can be ignored.

The third case is in the descriptor array. An ended stream stays in fds, and a pipe whose writers have all gone reports POLLHUP on every poll(). While a program has closed standard output but still holds standard error, poll() returns immediately each time and the loop burns a processor until the other stream ends. It also defeats the exit after the kill: the test is killed && ready == 0, and ready cannot be 0 while the dead pipe keeps reporting. If a process outside the group holds the other stream, the loop lasts as long as that process does. poll() ignores negative descriptors, so passing -1 for an ended stream solves this without changing the indices that the reading code relies on.

Even with that repaired, "a full second without activity" is no real bound. An outside process that prints a line every half second would restart the count each time. I prefer one fixed period of a second that starts at the kill. Once the group is dead, what remains is whatever the pipes still hold, and that drains in far less than a second. The price is that output which an escaped process writes later than that is no longer collected, and I accept this because the run has already timed out.

For the loop this means one time point, loopEnd, which starts as the deadline and moves to a second after the kill. When it is reached for the first time the group is killed, and when it is reached again the loop ends. I compute the new value from the current time and not from deadline plus a second, because a test process that was itself stopped for a while should still get its second to drain output.

The remaining time is now read twice per pass, once for the check and once for poll(), and that needs care. The thread can be preempted between the two, and a negative timeout makes poll() wait without limit. The helper therefore returns 0 for any time that has passed. It keeps the existing truncation to whole milliseconds, so the kill can still come a fraction of a millisecond early, as it does now.

The last case concerns input. The code after write() treats n < 0 as a reason to close inFd, but for a pipe without readers that branch is not reached under the default signal disposition, because SIGPIPE ends the process first. Give /bin/true an input of 1,000,000 bytes: the pipe takes the first part, usually 64 KiB, the program exits, poll() reports POLLERR on inFd, and the next write() kills the test binary. The same happens when a program with unread input is killed at the deadline. The new code gets EPIPE there, closes inFd and returns status 0 for /bin/true.

Setting SIGPIPE to SIG_IGN would be shorter, but I do not want it. It changes the whole test process, and an ignored signal stays ignored across execve(), so programs started later would run under different conditions from today. Blocking the signal in the calling thread only around the write() avoids both problems. The signal raised by the failed write is then pending for that thread, so it has to be taken with sigtimedwait() and a zero timeout before the old mask is restored.

For the wait itself, waitpid() offers no timeout. A pidfd could be polled, but it ties the helper to a newer kernel and C library than the rest needs. Trying with WNOHANG and sleeping a millisecond in between is enough, since a program that has just closed its outputs by exiting is normally ready on the first or second try. The cost is a millisecond or so per run, which matters little even where benchmarks use runProcess to start curl or minisign.

Past the deadline I simply send the kill on each try. The child has not been reaped at that point, so its process ID cannot have been reused and a repeated SIGKILL does no harm. inFd is still closed before the wait, so a program that has closed its outputs and is waiting for end of input receives it and can finish by itself.

Ordinary runs should give what they give now. Most tests run the build's own tool with the default timeout of 60 seconds, and such a program prints, exits and is collected with the same out, err and exitStatus. The formula for the status does not change, and the two function signatures stay as they are.

Tests should pin down the closed-outputs shell script with a short timeout, expecting 137 well before the sleep ends, and a timeout of zero with the same expectation. A further one should feed a large input to a program that reads none of it and expect status 0. The case of an escaped process can use setsid with a sleep that holds standard error while standard output has ended, checking that the call comes back within a couple of seconds of the timeout.

@@ -2,7 +2,8 @@
  * Runs a program to its end, feeding its standard input while collecting standard output and
  * standard error. One poll() loop serves all three pipes, so neither side can stall the other by
  * filling one of them. At the deadline the loop kills the program's process group, then goes on
- * draining output before the exit status is collected.
+ * draining output for at most a second before the exit status is collected. The deadline also holds
+ * while waiting for a program that has closed its outputs and runs on.
  */
 #include "process.hpp"
 
@@ -15,10 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kavora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill.
+constexpr std::chrono::milliseconds drainTime{1000};
+
+// The time left as a timeout for poll(). Never negative, since poll() would then wait forever.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// write() for the program's standard input. When the program no longer reads it, this fails with
+// EPIPE; the SIGPIPE that comes with it would otherwise end the whole test process.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE) {
+        // The blocked signal is pending now and has to be taken before the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+// Waits for the program to end and returns its wait status. Past the deadline its process group
+// is killed. waitpid() takes no timeout, hence the short sleeps between the tries.
+int collectStatus(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 // An absolute path is returned unchanged; "kavora-tool" becomes KAVORA_BINARY_DIR followed by
 // "/bin/kavora-tool".
@@ -61,6 +106,9 @@
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    // The child does this too, but it may not have run yet when the deadline passes, and kill()
+    // would then find no group. Once the child has called execve() this fails, which is harmless.
+    setpgid(pid, pid);
     // The parent must drop the child's ends, or the reads below would never see end of output.
     close(inPipe[0]);
     close(outPipe[1]);
@@ -78,17 +126,24 @@
         // output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    Clock::time_point loopEnd = deadline;
     bool outOpen = true, errOpen = true, killed = false;
     while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
+        if (millisecondsUntil(loopEnd) == 0) {
+            // After the kill the loop ends even if a process outside the group still holds a pipe
+            // open or keeps writing to it.
+            if (killed) break;
             kill(-pid, SIGKILL);
             killed = true;
+            loopEnd = Clock::now() + drainTime;
         }
-        const int ready = poll(fds, inFd >= 0 ? 3 : 2, killed ? 1000 : static_cast<int>(left.count()));
+        // poll() skips negative descriptors. A pipe that has ended would report POLLHUP every time
+        // and keep the loop spinning.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        const int ready = poll(fds, inFd >= 0 ? 3 : 2, millisecondsUntil(loopEnd));
         if (ready < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -100,22 +155,18 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
+            const ssize_t n = writeInput(inFd, options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n < 0 || written == options.input.size()) {
                 close(inFd);
                 inFd = -1;
             }
         }
-        // After the kill, a full second without activity ends the loop, in case a process outside
-        // the group still holds a pipe open.
-        if (killed && ready == 0) break;
     }
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = collectStatus(pid, deadline);
     // A program killed at the deadline gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
